The long random test in the engine suite compares the file-block with SQLite and the independent checker only once, after its last change. A fault that later changes hide goes unseen, and a failed key change lets the run continue. The file-block is not changed after a reopen or made to shrink, and the searches on key 3 use negative values only.

Please compare during the run as well, stop at the first fatal failure and name the change concerned. Also cover growing, shrinking and regrowing across reopens, with key 3 searches on both signs. The existing 20,000-change sequence must stay the same.

The present test runs a loop of 20000 changes, flushes whenever `op % 5000 == 4999`, closes the file-block, runs the checker, reopens it and only then compares anything with the model. Until that point, the only evidence of health is that each engine call reports `BTStatus.ok`. A tree that is wrong at change 3000 and happens to be right again at the end passes. A tree that is still wrong at the end gives no hint which of the 20000 changes broke it.

The way fatal assertions work makes this worse. The key changes run inside lambdas, and an `ASSERT` in a lambda returns from that lambda only. If a key add fails early, the present loop carries on with the next change, so the model and the engine drift apart and the first useful message drowns in later ones.

The run also has a single shape. The present draw sends 0 to 3 to an add, 4 to 6 to a rewrite and 7 to 9 to a delete, so the number of live rows drifts upward for the whole run. Nothing makes the trees shrink a long way, and after the one reopen the file-block is only read. Changes that start from headers and free chains read back from disk are therefore never exercised here, although that is how a file-block is normally used.

The searches on key 3 have a quieter gap. The probe is `int64_t(rng() % 10000000000ULL) - 5000000000LL`, which looks symmetric around zero. But `std::mt19937` yields 32-bit values, so the modulo by ten thousand million never does anything. A draw of 0 gives -5000000000, and the largest draw, 4294967295, gives -705032705. Every probe on that key is negative, and the positive half of the key is never searched.

I replace the formula with `(int64_t(draws()) - 2147483648LL) * 10`. A draw of 0 then gives -21474836480, and a draw of 4294967295 gives 21474836470, so both signs occur and the old range lies inside the new one. It still takes exactly one draw, which keeps every later probe of the final series on the same value of the generator. Some probes now fall above the highest stored amount. The oracle then returns nothing, and the existing expectation of code 10210 covers that case.

For the structure, I turn the test body into a fixture method, `RunChanges`, which takes a seed and a list of phases. Each phase states how many changes it makes, how the draw from 0 to 9 is split, below how many live rows a change is always an add, and whether it ends with a reopen or a flush. The alternative is to copy the body into a second test, but then two long copies of the same model would have to be kept in step.

Inside `RunChanges` I keep the style of lambdas over local state. The loop body becomes `change`, the loop over the keys becomes `checkKey`, the probe loop becomes `checkProbe` and the loop over live rows becomes `checkRecord`. Moving everything into fixture members would also work, but it would rename almost every variable for no gain in what is tested.

The comparison during the run happens every 1000 changes, on the open file-block and before any flush that falls on the same change. That order matters, because pages changed since the last flush may still be only in the cache, and this is the state that the present test never compares. The full walks also push pages through the cache of 16 frames, so the following changes probably start with many of their pages evicted, which is useful pressure in itself.

Probes during the run must not disturb the sequence of changes. The existing comment says that adding or moving a draw changes everything after it, so the extra searches take their values from a second generator, seeded with `seed + 1`. With seed 12345 and four phases of 5000 changes split at 4 and 7 with a minimum of 50 rows, the first test makes the same changes as today. Its four flushes stay at 5000, 10000, 15000 and 20000.

The second test has three phases. The first sends draws below 7 to adds and only 8 and 9 to deletes, which gives roughly 2000 live rows after 4000 changes. The second adds on a draw of 0 only and deletes on 3 to 9, so it loses about 0.6 rows per change and reaches its minimum of ten rows well before its 5000 changes are over. The third grows the file-block again, probably into the slots that the second one freed.

I stop the shrinking at ten rows and not at zero. The fixture's `Walk` expects code 10250 at the end of a walk, and whether an empty tree reports the same code would still have to be checked. The minimum also protects the modulo by `live.size()`: a phase needs `minRows` of at least 1, and `addBelow` of at least 1 so that the forced kind 0 really is an add. Both conditions are stated next to the fields.

The checker's dump exists only after a close, so `checkKey` takes it as a parameter and receives an empty string while the file-block is open. The search of the dump is skipped only in that case. After a reopen the dump is never empty, because `reopen` first asserts that it contains "OK". The comparison with the checker is therefore as strict as before and now also runs between the phases of the second test.

The record check says that a record is found by its unique keys, but the present code looks it up by key 4 alone and does not look at the status. I extend it to keys 1, 3 and 4, with `KeyOf` supplying the bytes, and assert `BTStatus.ok` after both the read and each lookup. Key 2 stays out, because it allows duplicates and its bytes alone do not determine a record number.

Finally, the driver loop calls `HasFatalFailure()` after every change and after every comparison, and returns when it is true. A `SCOPED_TRACE` with the running number puts the change into every failure message, and the reopens have a trace of their own. What the tests must pin down is that engine and model agree every 1000 changes, and engine, model and checker after every reopen and at the end. The cost is some extra walks and two more checker runs between phases, which seems acceptable for row counts of about two thousand.

@@ -1,6 +1,7 @@
-// 20,000 random adds, rewrites and deletes on a four-key file-block, checked
-// against SQLite (whose BLOB order is the engine's key order) and against the
-// independent file checker after a close and a reopen.
+// Long runs of random adds, rewrites and deletes on a four-key file-block,
+// checked against SQLite (whose BLOB order is the engine's key order) every
+// 1000 changes, and against the independent file checker as well whenever the
+// file-block is closed and reopened.
 #include <sqlite3.h>
 
 #include <map>
@@ -108,19 +109,32 @@
   sqlite3* db_ = nullptr;
 };
 
+// A stretch of a run with one mix of changes. Each change draws a number from 0 to 9.
+struct Phase {
+  int changes;
+  int addBelow;      // a draw below this adds a row; at least 1
+  int rewriteBelow;  // any other draw below this rewrites a row, the rest delete one
+  size_t minRows;    // with fewer live rows than this a change is an add; at least 1
+  bool reopen;       // ends with a close, a file check and a reopen instead of a flush
+};
+
 class EngineRandomTest : public EngineTest {
  protected:
   EngineRandomTest() { frames_ = 16; }  // a small cache: eviction and pinning get exercised
+  // Makes the changes of all phases on a new file-block and compares it with the model on the way,
+  // after each reopen and at the end.
+  void RunChanges(uint32_t seed, const std::vector<Phase>& phases);
 };
 
-TEST_F(EngineRandomTest, TwentyThousandChangesMatchSqliteAndTheChecker) {
+void EngineRandomTest::RunChanges(uint32_t seed, const std::vector<Phase>& phases) {
   TFileBlock* h = Make({{4, false}, {12, true}, {8, false}, {20, false}}, kLenRec);
   ASSERT_NE(h, nullptr);
   Oracle oracle;
   std::map<int32_t, Row> live;
   // The fixed seed and plain modulo draws repeat the same run each time; adding or moving a draw
-  // changes everything after it.
-  std::mt19937 rng(12345);
+  // changes everything after it. The searches during the run therefore have their own generator.
+  std::mt19937 rng(seed);
+  std::mt19937 probeRng(seed + 1);
   int32_t nextId = 1;
   std::set<std::string> codes;
   auto newRow = [&]() {
@@ -154,12 +168,11 @@
       oracle.Del(k, KeyOf(r, k), rec);
     }
   };
-  for (int op = 0; op < 20000; ++op) {
-    // Below 50 live rows the step is an add, so the modulo by live.size() further down never sees
-    // zero. Otherwise 0 to 3 adds, 4 to 6 rewrites and 7 to 9 deletes, which lets the file grow
-    // slowly while freed slots arise.
-    int kind = live.size() < 50 ? 0 : int(rng() % 10);
-    if (kind < 4) {
+  auto change = [&](const Phase& p) {
+    // Below minRows live rows the step is an add, so the modulo by live.size() further down never
+    // sees zero. Otherwise the limits of the phase decide what the draw means.
+    int kind = live.size() < p.minRows ? 0 : int(rng() % 10);
+    if (kind < p.addBelow) {
       Row r = newRow();
       std::string b = RecordOf(r);
       int32_t rec = 0;
@@ -172,7 +185,7 @@
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       int32_t rec = it->first;
-      if (kind < 7) {
+      if (kind < p.rewriteBelow) {
         Row old = it->second;
         Row r = old;
         r.text = "T" + std::to_string(rng() % 300);
@@ -200,21 +213,10 @@
         live.erase(it);
       }
     }
-    // Flushes after 5000, 10000, 15000 and 20000 changes, so later changes also run on a flushed
-    // file-block.
-    if (op % 5000 == 4999) {
-      BTFlushFileBlock(h);
-      ASSERT_TRUE(BTStatus.ok);
-    }
-  }
-  Close(h);
-  std::string out = CheckFiles(data_, index_, true);
-  ASSERT_NE(out.find("OK"), std::string::npos) << out.substr(0, 2000);
-
-  h = Open();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(BTLiveRecCount(h), int32_t(live.size()));
-  for (int k = 1; k <= 4; ++k) {
+  };
+  // Walks one key both ways and compares it with the oracle. Out is the checker's dump of the same
+  // state; it is empty during the run, when the files are open and cannot be checked.
+  auto checkKey = [&](int k, const std::string& out) {
     std::ostringstream fromEngine;
     auto w = Walk(h, k);
     auto o = oracle.Ordered(k);
@@ -247,24 +249,28 @@
     EXPECT_EQ(BTStatus.code, 10260);
     EXPECT_EQ(i, 0u);
     // The checker read the same entries in the same order.
-    EXPECT_NE(out.find(fromEngine.str()), std::string::npos) << "key " << k;
-  }
-
-  // Searches at random values agree with SQLite's "k >= ?".
-  for (int t = 0; t < 2000; ++t) {
-    int k = 1 + int(rng() % 4);
+    if (!out.empty()) {
+      EXPECT_NE(out.find(fromEngine.str()), std::string::npos) << "key " << k;
+    }
+  };
+
+  // A search at a random value agrees with SQLite's "k >= ?".
+  auto checkProbe = [&](std::mt19937& draws) {
+    int k = 1 + int(draws() % 4);
     std::string probe;
     if (k == 1) {
       // Runs from -5 to nextId + 4, so probes also fall below the first id and above the last.
-      int32_t v = int32_t(rng() % (nextId + 10)) - 5;
+      int32_t v = int32_t(draws() % (nextId + 10)) - 5;
       probe = ValueKeyBytes(&v, kKeyInt32);
     } else if (k == 3) {
-      int64_t v = int64_t(rng() % 10000000000ULL) - 5000000000LL;
+      // A draw has 32 bits: it is centred on zero first and then spread, so that probes have both
+      // signs and reach beyond 32 bits, as the amounts do.
+      int64_t v = (int64_t(draws()) - 2147483648LL) * 10;
       probe = ValueKeyBytes(&v, kKeyComp);
     } else {
       // Numbers from 300 up are not stored: "T305" sorts bytewise after "T30" and before "T31", so
       // the search has to go on to the next entry.
-      probe = k == 2 ? "T" + std::to_string(rng() % 320) : std::string(1, char('A' + rng() % 26)) + "M";
+      probe = k == 2 ? "T" + std::to_string(draws() % 320) : std::string(1, char('A' + draws() % 26)) + "M";
     }
     auto expect = oracle.AtOrAbove(k, probe);
     int32_t rec = 0;
@@ -277,17 +283,80 @@
       ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
       EXPECT_EQ(std::make_pair(s, rec), expect[0]);
     }
-  }
-  // Every live record reads back and is found by its unique keys.
-  for (auto& [rec, r] : live) {
+  };
+  // A live record reads back and is found by each of its unique keys.
+  auto checkRecord = [&](int32_t rec, const Row& r) {
     std::string b(kLenRec, '\0');
     BTGetRec(h, rec, b.data());
+    ASSERT_TRUE(BTStatus.ok) << "record " << rec << " code " << BTStatus.code;
     ASSERT_EQ(b, RecordOf(r));
-    int32_t found = 0;
-    BTFindKey(h, 4, found, r.code);
-    ASSERT_EQ(found, rec);
-  }
+    for (int k : {1, 3, 4}) {
+      int32_t found = 0;
+      BTFindKey(h, k, found, KeyOf(r, k));
+      ASSERT_TRUE(BTStatus.ok) << "find key " << k << " code " << BTStatus.code;
+      ASSERT_EQ(found, rec) << "key " << k;
+    }
+  };
+  // An ASSERT in a lambda leaves only that lambda, so every caller from here on asks
+  // HasFatalFailure before it goes on.
+  auto checkAll = [&](const std::string& out) {
+    EXPECT_EQ(BTLiveRecCount(h), int32_t(live.size()));
+    for (int k = 1; k <= 4 && !HasFatalFailure(); ++k) checkKey(k, out);
+    for (auto& [rec, r] : live) {
+      if (HasFatalFailure()) return;
+      checkRecord(rec, r);
+    }
+  };
+  auto reopen = [&]() {
+    Close(h);
+    std::string out = CheckFiles(data_, index_, true);
+    ASSERT_NE(out.find("OK"), std::string::npos) << out.substr(0, 2000);
+    h = Open();
+    ASSERT_NE(h, nullptr);
+    checkAll(out);
+  };
+
+  int done = 0;
+  for (const Phase& p : phases) {
+    for (int i = 0; i < p.changes; ++i) {
+      ++done;
+      SCOPED_TRACE("change " + std::to_string(done));
+      change(p);
+      if (HasFatalFailure()) return;
+      // Before any flush, so that pages still waiting in the cache are part of what is compared.
+      if (done % 1000 == 0) {
+        checkAll("");
+        for (int t = 0; t < 100 && !HasFatalFailure(); ++t) checkProbe(probeRng);
+        if (HasFatalFailure()) return;
+      }
+    }
+    SCOPED_TRACE("end of a phase, after change " + std::to_string(done));
+    if (p.reopen) {
+      reopen();
+      if (HasFatalFailure()) return;
+    } else {
+      BTFlushFileBlock(h);
+      ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+    }
+  }
+  SCOPED_TRACE("end of the run, after change " + std::to_string(done));
+  reopen();
+  for (int t = 0; t < 2000 && !HasFatalFailure(); ++t) checkProbe(rng);
+  if (HasFatalFailure()) return;
   Close(h);
+}
+
+TEST_F(EngineRandomTest, TwentyThousandChangesMatchSqliteAndTheChecker) {
+  // Four adds to three deletes let the file grow slowly while freed slots arise. The flush after
+  // every 5000 changes makes later changes also run on a flushed file-block.
+  const Phase grow{5000, 4, 7, 50, false};
+  RunChanges(12345, {grow, grow, grow, grow});
+}
+
+TEST_F(EngineRandomTest, GrowingShrinkingAndRegrowingAcrossReopensMatches) {
+  // Up to about 2000 rows, down to about ten, so that the trees lose nearly all their entries, and
+  // up again over the freed slots. The later phases change a file-block read back from its files.
+  RunChanges(54321, {{4000, 7, 8, 50, true}, {5000, 1, 3, 10, true}, {3000, 6, 8, 50, false}});
 }
 
 }  // namespace
